Key scripts have no way to say "again". Pressing Down twelve times takes twelve copies of `<Down>`, and a menu sequence done three times has to be written out three times, which is tedious and easy to miscount. Let a script repeat an item by putting a star and a count directly after it, as in `<Down>*12` or `"ab"*2`. Let round brackets, nested if need be, group items so that `(<Down> "1" <Enter>)*3` works. Missing, zero or oversized counts, unbalanced brackets, and repeats that take the list past 100000 keys must throw `std::invalid_argument`. Scripts accepted today must give the same keys.

`ParseKeyScript` walks the script with a single `pos` and decides what to do from the character it finds there. A blank moves `pos` on, a `<` starts a named key, a `"` starts text, and the final `else` throws `text outside quotes at:` followed by up to 20 characters of the script. Every key is therefore spelled out once for each press. The language has no notion of an item as a unit, so nothing can refer back to what was just written.

Two inputs show the gap. For `<Down>*3` the present code pushes `Down`, arrives at the star and throws `text outside quotes at: *3`. For `(<Down> "1")*2 <Enter>` it fails on the very first character, with the message `text outside quotes at: (<Down> "1")*2 <Ente`. With repeats, the first script should give `Down` three times, and the second should give `Down`, `1`, `Down`, `1`, `Enter`.

I put the count after the closing `>` and not inside the brackets, as in `<Down*3>`. A count inside the brackets would mix numbers into key names, and it would work for named keys alone. After the item, one rule serves names, quoted text and groups alike. It is also safe for existing scripts: a star or a round bracket outside quotes always throws today, so no script that parses now can change its meaning.

The list that is already being built can carry the feature, and I see no need for a tree or a recursive parser. An item is just the stretch of `keys` from some index to the end. For a name or quoted text, that index is `keys.size()` before the item is read. For a group, it is the size at the moment the `(` was met. A small stack of such indices, `open`, gives nesting at no extra cost: `(` pushes the current size, and `)` takes the innermost start back off the stack.

That suggests a slightly different shape for the loop. Blanks and `(` produce no item, so they step forward and `continue`. Every other branch either completes an item or throws, and the loop then ends in one shared step that reads an optional count and repeats the keys from `first` on. Keeping that step in one place means the branches for names and text need no knowledge of repeats, and all three kinds of item follow the same rule.

`ReadCount` returns 1 when no star stands at `pos`, so an item without a count goes through unchanged. Otherwise it steps over the star and reads decimal digits. The size check sits inside the digit loop, because a check afterwards would come too late for a long digit run that had already wrapped around. If the count is still 0 at the end, there were no digits or only zeros, and both cases throw. I reject zero deliberately: an item that is written down but never pressed is more likely a mistake than an intention.

Nesting also calls for a limit on the result, because a few short counts multiply into a huge list. A limit on each count alone does not help, since `(("a"*1000)*1000)*1000` has modest numbers and asks for a thousand million keys. I therefore use one constant, `kMaxKeys`, set to 100000, both as the largest count and as the largest list a repeat may produce. `RepeatFrom` checks before each copy is appended, so memory stays bounded. It returns at once for a count of 1, so a script without repeats meets no new limit, however long it is.

Some edges follow from these rules. `"a"*100000` is accepted, because the list reaches the limit without passing it, while `("a"*1000)*101` throws when the last copy would bring the list to 101000. An empty group such as `()` gives no keys, whatever valid count follows it. The star must touch the item: `<Down> *3` still fails with `text outside quotes at: *3`, because the blank ends the chance of a count. Likewise `<Down>*2*3` fails at the second star, so a double repeat has to be written with a group.

Unbalanced brackets need two checks. A `)` with `open` empty throws `unmatched )` on the spot, and a stack that is not empty after the loop throws `unclosed (`. Both are `std::invalid_argument`, the type that `tools/runner/run_headless.cpp` and the replay helper already face from this parser. Because the exception leaves before `return keys`, the promise that a caller never gets half a list still holds. One visible side effect is that a bad script starting with `(` may now report a later fault instead of the bracket itself.

The opening comment describes the whole grammar and says that anything else throws, so it has to mention groups and counts to stay true. The function's signature does not change, and callers get the new forms simply by passing them in a script. The comment in `host/key_script.h` shows only names and quoted text; it stays correct as an example, though it could mention repeats later.

Tests should pin the order of keys as well as their number: `"ab"*2` must give `a`, `b`, `a`, `b`, and `"a" "b"*2` must repeat only the `b`. A nested case such as `("a"*2 <Tab>)*3` should give nine keys. The throwing cases worth covering are `<Up>*`, `<Up>*0`, `<Up>*100001`, a very long digit run, `(<Up>`, `<Up>)` and a nested repeat over the limit. Stars and brackets inside quotes should be checked as ordinary characters too.

@@ -1,13 +1,15 @@
 /*
  * Turns a written key script into the list of keys it stands for. ParseKeyScript walks the text
- * once: blanks between items are skipped, a name in angle brackets goes through NamedFromText, and
- * quoted text gives one key per character. Anything else throws std::invalid_argument, so a caller
- * never gets half a list.
+ * once: blanks between items are skipped, a name in angle brackets goes through NamedFromText,
+ * quoted text gives one key per character, and round brackets join items into a group. A star and
+ * a count directly after an item repeat it, as in <Down>*5 or (<Down> "1" <Enter>)*3. Anything
+ * else throws std::invalid_argument, so a caller never gets half a list.
  */
 #include "host/key_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +21,10 @@
 using machine::NamedKey;
 
 namespace {
+
+// The largest count, and the longest list a repeat may produce: nested groups multiply, so a short
+// script could otherwise ask for more keys than memory holds.
+constexpr std::size_t kMaxKeys = 100000;
 
 const std::pair<std::string_view, NamedKey> kNames[] = {
     {"enter", NamedKey::Enter},
@@ -59,14 +65,58 @@
   throw std::invalid_argument("unknown key name <" + name + ">");
 }
 
+// Reads the count directly after an item and moves pos past it; an item without a star counts
+// once. The size check is inside the loop, so a long digit run never overflows.
+std::size_t ReadCount(std::string_view script, std::size_t& pos) {
+  if (pos >= script.size() || script[pos] != '*') return 1;
+  const std::string at(script.substr(pos, 20));
+  ++pos;
+  std::size_t count = 0;
+  while (pos < script.size() && std::isdigit(static_cast<unsigned char>(script[pos]))) {
+    count = count * 10 + static_cast<std::size_t>(script[pos] - '0');
+    if (count > kMaxKeys) throw std::invalid_argument("repeat count too large at: " + at);
+    ++pos;
+  }
+  if (count == 0) throw std::invalid_argument("repeat count missing or zero at: " + at);
+  return count;
+}
+
+// Appends copies of the keys from `first` to the end until they stand there `count` times.
+void RepeatFrom(std::vector<machine::HostKey>& keys, std::size_t first, std::size_t count) {
+  if (count == 1) return;
+  const std::vector<machine::HostKey> item(keys.begin() + first, keys.end());
+  for (std::size_t done = 1; done < count; ++done) {
+    if (keys.size() + item.size() > kMaxKeys) {
+      throw std::invalid_argument("repeats give more than " + std::to_string(kMaxKeys) + " keys");
+    }
+    keys.insert(keys.end(), item.begin(), item.end());
+  }
+}
+
 }  // namespace
 
 std::vector<machine::HostKey> ParseKeyScript(std::string_view script) {
   std::vector<machine::HostKey> keys;
   std::size_t pos = 0;
+  // Where the keys of each group still open begin in `keys`, the innermost group last.
+  std::vector<std::size_t> open;
   while (pos < script.size()) {
     const char c = script[pos];
     if (std::isspace(static_cast<unsigned char>(c))) {
+      ++pos;
+      continue;
+    }
+    if (c == '(') {
+      open.push_back(keys.size());
+      ++pos;
+      continue;
+    }
+    // Where the keys of this item begin; for a closing bracket, the item is its whole group.
+    std::size_t first = keys.size();
+    if (c == ')') {
+      if (open.empty()) throw std::invalid_argument("unmatched )");
+      first = open.back();
+      open.pop_back();
       ++pos;
     } else if (c == '<') {
       const std::size_t close = script.find('>', pos);
@@ -94,7 +144,9 @@
       throw std::invalid_argument(std::string("text outside quotes at: ") +
                                   std::string(script.substr(pos, 20)));
     }
+    RepeatFrom(keys, first, ReadCount(script, pos));
   }
+  if (!open.empty()) throw std::invalid_argument("unclosed (");
   return keys;
 }
 
